The flood benchmark tracks its quiet and flooded cases through parallel two-element arrays for names, medians and slowest answers. Each is indexed by 0 or 1, and a reader has to remember which number means which case. A failed case is also translated from an empty list of times into a negative median, which the reporting then has to test for.

Please restructure this so that each case is referred to by name and its figures stay together, with failure represented in one way. The printed output, including failed rounds and the closing ratios, must stay exactly as it is, so that results remain comparable.

The benchmark compares two cases, quiet and flooded, but the code has no type that stands for a case. In `main` a case is an index: `names[i]`, `medians[i]`, `slowest[i]` and `answers[i]` belong together only because they share the same `i`. `Round` has to agree with that convention from a distance, and it does so through `answers[flood ? 1 : 0]`. In the loops of `main`, nothing but the order of the strings in `names` says that 1 is the flooded case.

The closing lines show what this costs. They take `medians[0]` and `slowest[0]` into two named variables, then divide `medians[1]` and `slowest[1]` by them. Swapping an index there would still compile and would print a plausible ratio that is upside down. In a benchmark, where the ratio is the figure people look at, I want the code to say which case it divides by which.

The second awkwardness is that failure has two forms. `Round` receives a vector of seconds from `Clicks` and treats an empty one as a failed case. It then leaves the `TAnswers` entry at its default of -1, and `main` recognises the failure by `answers[i].Median < 0`. The empty vector already carries that information, so the negative default exists only because `Round` reduces the times to two figures before it hands them over.

I therefore let `Round` return the raw seconds in a small struct, `TRound`, with the members `Quiet` and `Flooded`. The median and the maximum are then computed in the place that prints and keeps them. `TAnswers` has no purpose after that and goes away, together with its sentinel. The vectors are small, one double per click, so returning them instead of two figures costs nothing that matters here, and it happens outside the timed part of each click.

For the accumulation over the rounds I introduce `TCase`, which holds the name, the medians and the slowest answers of one case. Its `Add` prints the line of a round and keeps the two figures, and `PrintSummary` prints the closing line. `main` then owns two objects, `quiet` and `flooded`, and calls the same member functions on both. The loops over `i` disappear, because there is no longer anything to index.

A lighter alternative would be an enumeration for the two indexes, with the arrays kept as they are. That would name the positions, but it would leave four parallel containers and the negative sentinel in place. Another option is to keep `TAnswers` and give it a flag for failure, which only adds a third way to say what the empty vector says. I prefer to pass the measured values on and reduce them once.

Take a round whose quiet clicks take 0.002, 0.010 and 0.004 seconds. Today `Round` stores a median of 0.004 and a slowest answer of 0.010, and `main` prints them as 4.00 ms and 10.00 ms before it appends both to `medians[0]` and `slowest[0]`. With the new code `quiet.Add` receives the three values, computes the same 0.004 and 0.010, prints the same line and appends both figures to its own vectors. The format strings are carried over unchanged, including the `%-7s` padding of the name.

Now take a round in which the flooded case yields no seconds. Today `answers[1]` keeps its -1, the comparison with 0 succeeds, and the line ends in `FAILED` without anything being appended. In the new code `flooded.Add` gets an empty vector, prints the same `FAILED` line and returns before it touches `FMedians` or `FSlowest`. The check has to come first in `Add`, because dereferencing `std::max_element` of an empty range would be undefined behaviour. A round that never measures at all, probably because a client could not connect, leaves both members empty, so it reports both cases as failed, just as two untouched `TAnswers` do today.

The order of the output needs some care. The cases can run in either order within a round, as the comment above `Round` says, but the report always has quiet before flooded. I keep that by printing only after `Round` has returned, with `quiet.Add` ahead of `flooded.Add`. Printing directly from inside the round would be shorter, yet it would make the order of the lines follow the order of measurement. The round number also stays one-based, since `main` passes `round + 1`.

The ratios have one special case, a quiet figure that is not above zero, for which the output shows 0.00 instead of a division by zero. `bench::Median` returns 0 for an empty vector, so this happens when the quiet case fails in every round. The rule is currently written out twice, once for the median and once for the slowest answer. I put it into one small lambda, `ratio`, and call it with the flooded figure first and the quiet one as the base. If only the flooded case fails throughout, its median is 0 and the result is still 0.00.

There is a small naming point as well. `TAnswers` has a member called `Median`, the same name as the function brought in from `bench`. Inside a class with such a member, an unqualified call to `Median` would find the member instead of the function. `TCase` calls the function from its own member functions, so I name the accessors `MedianOfMedians` and `MedianOfSlowest`, which also matches the wording of the summary line. The fields take the `F` prefix that `TServerProcess` and `TScriptedClient` use for theirs.

No header has to change, and the command line arguments keep their meaning. This is a benchmark, so I would not add a test for it. What is worth checking is the text for fixed inputs: a normal round, a round with an empty vector, an even number of rounds, where the upper middle value counts, and a run in which quiet never succeeds. For each of them the lines should be identical to what the present code prints from the same seconds.

@@ -29,9 +29,45 @@
 
 constexpr auto kClicking = std::chrono::seconds(3);
 
-struct TAnswers {
-    double Median = -1;
-    double Slowest = -1;
+// The seconds of each click of one round (see Clicks), without the flood and
+// during it; empty for a case that failed.
+struct TRound {
+    std::vector<double> Quiet;
+    std::vector<double> Flooded;
+};
+
+// One case, quiet or flooded, over the rounds: the median and the slowest
+// answer, in seconds, of each round in which it did not fail.
+class TCase {
+public:
+    explicit TCase(const char* name) : FName(name) {}
+
+    // Prints the case's line of a round and keeps its two figures; no seconds
+    // mean that it failed there.
+    void Add(int round, const std::vector<double>& seconds)
+    {
+        if (seconds.empty()) {
+            std::printf("round %d  %-7s FAILED\n", round, FName);
+            return;
+        }
+        const double median = Median(seconds);
+        const double slowest = *std::max_element(seconds.begin(), seconds.end());
+        std::printf("round %d  %-7s median %8.2f ms  slowest %8.2f ms\n", round, FName, median * 1e3, slowest * 1e3);
+        FMedians.push_back(median);
+        FSlowest.push_back(slowest);
+    }
+    double MedianOfMedians() const { return Median(FMedians); }
+    double MedianOfSlowest() const { return Median(FSlowest); }
+    void PrintSummary() const
+    {
+        std::printf("%-7s median of medians %8.2f ms  median of slowest %8.2f ms\n", FName,
+                    MedianOfMedians() * 1e3, MedianOfSlowest() * 1e3);
+    }
+
+private:
+    const char* FName;
+    std::vector<double> FMedians;
+    std::vector<double> FSlowest;
 };
 
 bool Shows(const TLines& lines, const std::string& result)
@@ -59,7 +95,7 @@
 }
 
 // The quiet case and the flooded one, the flooded first when asked.
-std::vector<TAnswers> Round(bool floodFirst, const std::string& limit)
+TRound Round(bool floodFirst, const std::string& limit)
 {
     const std::string& root = server_test::kSettingsRoot;
     server_test::TServerProcess server(root + "JavaApps]\n\"classpath\"=\"" JAVA_APPS_JAR ";" JAVA_API_JAR "\"\n"
@@ -70,7 +106,7 @@
     server.AddHost(JAVA_HOST_PATH);
     server.Start();
     server.ReadUntil(server_test::kPrompt);
-    std::vector<TAnswers> answers(2);
+    TRound round;
     TScriptedClient flooded;
     TScriptedClient flooding;
     bool open = true;
@@ -86,15 +122,13 @@
         if (flood)
             flooding.RequestGroup({"A|MainWindow|flood||" + std::to_string(
                                        std::chrono::duration_cast<std::chrono::milliseconds>(kClicking).count())});
-        const std::vector<double> seconds = Clicks(flooded);
-        if (!seconds.empty())
-            answers[flood ? 1 : 0] = {Median(seconds), *std::max_element(seconds.begin(), seconds.end())};
+        (flood ? round.Flooded : round.Quiet) = Clicks(flooded);
         if (flood)
             server.ReadUntil("flood sent ");
     }
     server.Send("quit\n");
     server.Wait(std::chrono::seconds(60));
-    return answers;
+    return round;
 }
 
 }  // namespace
@@ -104,28 +138,18 @@
     ::signal(SIGPIPE, SIG_IGN);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string limit = argc > 2 ? argv[2] : "";
-    const char* const names[] = {"quiet", "flooded"};
-    std::vector<double> medians[2];
-    std::vector<double> slowest[2];
+    TCase quiet("quiet");
+    TCase flooded("flooded");
     for (int round = 0; round < rounds; ++round) {
-        const std::vector<TAnswers> answers = Round(round % 2 == 1, limit);
-        for (int i = 0; i < 2; ++i) {
-            if (answers[i].Median < 0) {
-                std::printf("round %d  %-7s FAILED\n", round + 1, names[i]);
-                continue;
-            }
-            std::printf("round %d  %-7s median %8.2f ms  slowest %8.2f ms\n", round + 1, names[i],
-                        answers[i].Median * 1e3, answers[i].Slowest * 1e3);
-            medians[i].push_back(answers[i].Median);
-            slowest[i].push_back(answers[i].Slowest);
-        }
+        const TRound seconds = Round(round % 2 == 1, limit);
+        quiet.Add(round + 1, seconds.Quiet);
+        flooded.Add(round + 1, seconds.Flooded);
     }
-    for (int i = 0; i < 2; ++i)
-        std::printf("%-7s median of medians %8.2f ms  median of slowest %8.2f ms\n", names[i],
-                    Median(medians[i]) * 1e3, Median(slowest[i]) * 1e3);
-    const double quiet = Median(medians[0]);
-    const double quietSlowest = Median(slowest[0]);
-    std::printf("flooded / quiet: median x%.2f, slowest x%.2f\n", quiet > 0 ? Median(medians[1]) / quiet : 0.0,
-                quietSlowest > 0 ? Median(slowest[1]) / quietSlowest : 0.0);
+    quiet.PrintSummary();
+    flooded.PrintSummary();
+    const auto ratio = [](double value, double base) { return base > 0 ? value / base : 0.0; };
+    std::printf("flooded / quiet: median x%.2f, slowest x%.2f\n",
+                ratio(flooded.MedianOfMedians(), quiet.MedianOfMedians()),
+                ratio(flooded.MedianOfSlowest(), quiet.MedianOfSlowest()));
     return 0;
 }
